When an optimise fails, the caller gets only the status Failed. Building the copy and swapping it in can go wrong at many different steps, and nothing records which one it was or what the system said. Recovery after an interrupted optimise is just as silent, even when it brings the index back from its backup or deletes leftover files. Please have each failed optimise, and each recovery that restores or removes something, leave a readable line on standard error naming the file, the step and any system error available. Results, file handling and the prompts must stay as they are.

The weakness is that very different failures end in the same bare false. In buildCopy, one condition covers opening the writer session, copying the terms and finishing the session, and the last return joins the sync of the copy with its validity check. swapIn has the same shape: its first check after create_hard_link returns false both when the link fails and when the directory cannot be synced. Optimise then hands back a result whose status is Failed, and the cause is gone. Whoever runs the index command or the library command cannot tell a full disk from a file system without hard links.

In swapIn the information exists and is thrown away. create_hard_link and rename both fill a std::error_code, but it is only tested for being set. After a failed rename it is even overwritten, because removing backupPath writes its own outcome into the same variable. Any message about the rename therefore has to be produced before that remove, while error still holds the reason.

I considered carrying the reason in OptimiseResult, but that struct belongs to the header, and every caller would have to learn to show a new field before anyone benefited. I also considered MaintenancePrompter::inform, but only the prompting variant has a prompter, and Optimise itself is called directly as well. A line on std::cerr needs no interface change and works for every caller. One small helper, logLine, builds the text from the path, a phrase and an optional error code. It inserts the finished string into the stream in one go, so that messages from different threads are unlikely to be mixed within a line.

Consider an index /data/main.idx on a volume that does not support hard links. Today the whole copy is built, create_hard_link sets error, swapIn returns false, and the only output is the status Failed. With the change the result is the same, but standard error also carries "index optimise: /data/main.idx.bak: linking the original to this name failed (Operation not permitted)", assuming the system reports EPERM. If the link succeeds and the directory sync fails instead, the phrase is "syncing the directory after linking failed", without parentheses, because syncParentDirectory returns only a bool and error is empty.

In buildCopy I split the combined conditions into separate checks in the same order, so each step still runs only if the previous one succeeded. For a failed copy I report result.termsCopied. As far as I know that counter is raised before the term is inserted, so it should number the term that failed: if the third insert fails, the line says "copying term 3 failed". I leave out the term itself, since it is content from the user's library and a UTF-16 string that would need converting.

The second check in swapIn needs careful wording. If the rename works but the directory sync fails, the function returns false although the copy already carries the index name. The message therefore says that the copy is in place but its directory cannot be synced, instead of claiming that the rename failed. I do not change what happens there, because this work is about explaining outcomes and not about altering them.

The gravest case is a copy that is in place but does not reopen as a valid index. The present code renames the backup over it and ignores whether that worked. I announce the attempt first, and if the rename fails, a second line names backupPath and the system error. That line matters, because a later RecoverInterruptedOptimise finds that path exists, so it does not restore the backup, and it removes it once it gets the writer lock. Changing that rule is a separate decision.

RecoverInterruptedOptimise runs before writable opens of the main index, so it must stay quiet in the normal case. std::filesystem::remove returns false with a clear error code when the file is not there, so I log only when something was removed or the removal failed. The two removals become a short loop over backupPath and copyPath in the same order. The restore from the backup always logs, either as done or as failed with the reason, because it means an index was missing under its name.

Optimise itself has one more silent exit: beginWrite gives no session. No limit is passed there, so the cause is a refusal and not a timeout, and the line says that opening the index for writing failed. I add nothing for Missing and NoSpace, since those statuses already name their cause, and nothing for success, so that a normal run produces no extra output.

A test can redirect the std::cerr buffer and put a non-empty directory at the backup name. The status should still be Failed, and the output should contain the backup path and the linking phrase. A second test can place a stray ".tmp" file beside a valid index, call RecoverInterruptedOptimise twice, and expect one line from the first call and none from the second. An optimise that succeeds with no leftovers should write nothing to standard error.

@@ -1,7 +1,9 @@
 #include "index/index_optimiser.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,16 @@
   std::filesystem::path result = path;
   result += suffix;
   return result;
+}
+
+// Tells on the error stream what happened to the file at `path`, with the
+// system's reason when there is one. The line goes out in one piece.
+void logLine(const std::filesystem::path& path, std::string_view what, const std::error_code& error = {}) {
+  std::string line = "index optimise: " + path.string() + ": ";
+  line += what;
+  if (error) line += " (" + error.message() + ")";
+  line += '\n';
+  std::cerr << line;
 }
 
 bool syncFile(const std::filesystem::path& path) {
@@ -105,13 +117,35 @@
   targetOptions.open = true;
   {
     IndexFile target(copyPath, 0, targetOptions);
-    if (!target.isValid()) return false;
+    if (!target.isValid()) {
+      logLine(copyPath, "creating the copy failed");
+      return false;
+    }
     std::optional<IndexSession> writer = target.beginWrite();
-    if (!writer || !SectionCopy(source, *writer, removed, result).run(progress) || !writer->finish()) return false;
+    if (!writer) {
+      logLine(copyPath, "opening the copy for writing failed");
+      return false;
+    }
+    if (!SectionCopy(source, *writer, removed, result).run(progress)) {
+      logLine(copyPath, "copying term " + std::to_string(result.termsCopied) + " failed");
+      return false;
+    }
+    if (!writer->finish()) {
+      logLine(copyPath, "writing the copy back failed");
+      return false;
+    }
   }
   IndexFileOptions readOptions = options;
   readOptions.readOnly = true;
-  return syncFile(copyPath) && IndexFile(copyPath, 0, readOptions).isValid();
+  if (!syncFile(copyPath)) {
+    logLine(copyPath, "syncing the copy failed");
+    return false;
+  }
+  if (!IndexFile(copyPath, 0, readOptions).isValid()) {
+    logLine(copyPath, "the finished copy is not a valid index");
+    return false;
+  }
+  return true;
 }
 
 // Whether the index can be optimised: it exists and is valid, and the volume
@@ -146,9 +180,16 @@
   std::error_code error;
   std::filesystem::remove(backupPath, error);
   std::filesystem::create_hard_link(path, backupPath, error);
-  if (error || !syncParentDirectory(path)) return false;
+  if (error || !syncParentDirectory(path)) {
+    logLine(backupPath, error ? "linking the original to this name failed"
+                              : "syncing the directory after linking failed", error);
+    return false;
+  }
   std::filesystem::rename(copyPath, path, error);
   if (error || !syncParentDirectory(path)) {
+    // Logged first: the removal overwrites `error`.
+    logLine(path, error ? "renaming the copy over the index failed"
+                        : "the copy is in place but its directory cannot be synced", error);
     std::filesystem::remove(backupPath, error);
     return false;
   }
@@ -156,7 +197,9 @@
   readOptions.readOnly = true;
   if (!IndexFile(path, 0, readOptions).isValid()) {
     // Put the original back: the copy could not take its place.
+    logLine(path, "the copy in place is not a valid index; putting the original back");
     std::filesystem::rename(backupPath, path, error);
+    if (error) logLine(backupPath, "putting the original back from this name failed", error);
     syncParentDirectory(path);
     return false;
   }
@@ -174,13 +217,20 @@
   if (!std::filesystem::exists(path, error) && std::filesystem::exists(backupPath, error)) {
     // Renamed away and never replaced (swaps of older versions took two steps).
     std::filesystem::rename(backupPath, path, error);
+    logLine(path, error ? "restoring the missing index from its backup failed"
+                        : "restored the missing index from its backup", error);
     syncParentDirectory(path);
   }
   // A running optimise holds the writer lock until its swap is done.
   File writer = openWriter(path, std::chrono::milliseconds(0));
   if (!writer.isOpen()) return;
-  std::filesystem::remove(backupPath, error);
-  std::filesystem::remove(copyPath, error);
+  for (const std::filesystem::path& leftover : {backupPath, copyPath}) {
+    const bool gone = std::filesystem::remove(leftover, error);
+    // Neither when there was nothing to remove, the usual case.
+    if (gone || error) {
+      logLine(leftover, error ? "removing this leftover failed" : "removed this leftover of an earlier optimise", error);
+    }
+  }
 }
 
 OptimiseResult Optimise(const std::filesystem::path& path, const IndexFileOptions& options,
@@ -196,7 +246,10 @@
   IndexFile source(path, 0, sourceOptions);
   // Held until the swap is done: writers wait, then go on in the copy.
   std::optional<IndexSession> lock = source.beginWrite();
-  if (!lock) return result;
+  if (!lock) {
+    logLine(path, "opening the index for writing failed");
+    return result;
+  }
   const std::filesystem::path copyPath = withSuffix(path, kCopySuffix);
   std::error_code error;
   std::filesystem::remove(copyPath, error);
